When the grid benchmark goes wrong, its output says too little. The table gives a ratio but not how long each side took, so a moved ratio doesn't show which side moved. When a result check aborts the run, the message is as bare as "the writes differ" or "the undo left cells", and a sort or undo that answers FALSE is not reported as such. Please show the mean time of both sides beside each ratio, and make the abort messages say what was found and what was expected. What is timed and the targets should stay as they are.

This program exists to explain performance, yet it explains very little when something changes. `record` receives a `pairtimes` with the total seconds of both sides and only hands them to `g_lines`, whose report is about ratios and targets. A ratio alone is ambiguous: it rises when the grid gets slower, and it also rises when the baseline gets faster. Someone looking at a missed target has to work out which of the two happened.

The result checks have the same weakness. The sort check names a row but neither of the two orders it compared. The write check joins two unrelated conditions with `||`, a missing undo step and a differing cell, and answers both with "the writes differ". The undo check says that cells are left, but not how many or where. All three end the program with an abort, so the message is all that remains of a long run.

There is also a cause that never surfaces. The timed lambdas call `SortRows` and `Undo` and drop their answers. Both calls are documented to answer FALSE when they refuse: the sort for an invalid range or key, the undo when there is nothing to take back or a transaction is open. Today such a refusal would appear, if at all, as a disagreement at some row or as leftover cells, which points the reader at the algorithm instead of at the call.

For the times I use `mxbench::ms_per_iteration`, which turns a total into mean milliseconds per iteration, and set two counters, `ours_ms` and `base_ms`, inside `record`. Setting them in each benchmark would repeat the same pair of lines, and a benchmark added later could forget them. The alternative of printing the times in the closing report would mean changing the shared helpers, which other programs use. The price is that `record` takes the state by non-const reference, because it now writes counters. Benchmark functions receive a mutable `benchmark::State&`, so the callers should compile as they are.

As an example, take a pair that totals 6 seconds for ours and 3 seconds for the baseline over 3 iterations. The ratio is 2 before and after. Under the present lines that is all the table can tell. With the new counters it also shows 2000 for `ours_ms` and 1000 for `base_ms`. If an earlier run had 2000 and 1500, the reader sees at once that the grid did not slow down and the baseline became faster.

For the sort, I keep the answer of `SortRows` in a local `BOOL` and test it in the `after` callback, which `interleave` calls outside the timing. Storing one value inside the timed lambda costs nothing measurable against a full sort. The row comparison keeps its condition and its step of 9973, but on a mismatch it prints both keys from the grid, both keys from the input and the input row that `std::stable_sort` put there. With the first key in view, a reader can tell a wrong primary order from a wrong order among ties. The index counts from 0 while grid rows count from 1, so the message adds 1 to the input row.

For the writes, I split the joined condition in two. A missing undo step gets its own message. A differing value prints the texts of cell (7, 7) from both grids and their stored cell counts. Suppose the grid with undo on holds an empty text there and the other holds 7007. Today the run ends with "the writes differ". The new message quotes "" for undo on and "7007" for undo off, and the two counts show whether one cell or the whole block is missing.

For the undo, a FALSE answer is reported first, together with the number of cells still stored, since leftover cells are then only a consequence. If the undo answers TRUE and cells remain, the message gives their number out of all the writes and the corners of the area that holds values, from `GetStoredUsedRange`. That call answers 0 for all four corners when no remaining cell has a text, so corners of (0, 0) mean that only attributes survived. I initialise the corners to 0 as well, so the message is well defined either way.

The two new conditions should not fail a healthy run. A sort that really ordered the rows has accepted its range and keys, and an undo that emptied the grid had a step to take back. The ratios, the targets and the order of the timed calls do not change. The extra reads for the messages happen in `after`, so they do not enter the measured times.

The program has no test of its own beyond these checks. A normal run should show the two time columns with `ours_ms` divided by `base_ms` equal to the ratio, up to rounding. Each message can be tried by breaking its condition locally, for instance by passing an invalid key to the sort. The header comment describes the output, so it has to mention the times and the abort too.

@@ -9,7 +9,9 @@
 //     on and header texts at 90 degrees against the same grid plain
 //     (target <= 1.2).
 // Prints each ratio with its target; with --check the program exits 1 when
-// a target is missed.
+// a target is missed. The table also has the mean milliseconds of each side
+// (ours_ms, base_ms). When a result is wrong or a call is refused, the
+// program aborts and says what it found and what it expected.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,7 +33,11 @@
 
 // Each repetition's ratio, printed with its target after the table.
 mxbench::pairlog g_lines;
-void record(const benchmark::State& state, const char* name, double target, const mxbench::pairtimes& t) {
+// Keeps the pair for g_lines and puts each side's mean time in the table, so
+// that a ratio that moved shows which side moved it.
+void record(benchmark::State& state, const char* name, double target, const mxbench::pairtimes& t) {
+    state.counters["ours_ms"] = mxbench::ms_per_iteration(state, t.ours);
+    state.counters["base_ms"] = mxbench::ms_per_iteration(state, t.base);
     g_lines.add(state, name, target, t.ours, t.base);
 }
 
@@ -71,8 +77,9 @@
     keys.Add({1, GX_SORT_NUMERIC, GX_SORT_ASCENDING, FALSE});
     keys.Add({2, GX_SORT_NUMERIC, GX_SORT_DESCENDING, FALSE});
     std::vector<ROWCOL> index(kSortRows);
+    BOOL sorted = FALSE;
     auto t = mxbench::interleave(
-        state, [&] { g.SortRows(CGXRange().SetTable(), keys, 0); },
+        state, [&] { sorted = g.SortRows(CGXRange().SetTable(), keys, 0); },
         [&] {
             for (ROWCOL i = 0; i < kSortRows; ++i) index[i] = i;
             std::stable_sort(index.begin(), index.end(), [&](ROWCOL x, ROWCOL y) {
@@ -82,9 +89,17 @@
         },
         {.after = [&] {
             // Both orders agree; then the grid gets its unsorted rows back.
-            for (ROWCOL r = 1; r <= kSortRows; r += 9973)
-                if (g.GetValueRowCol(r, 2) != CString(std::to_string(in.b[index[r - 1]]).c_str()))
-                    mxbench::fail("the sorts disagree at row %u", static_cast<unsigned>(r));
+            if (!sorted) mxbench::fail("SortRows answered FALSE: it refused the range or a key");
+            for (ROWCOL r = 1; r <= kSortRows; r += 9973) {
+                const ROWCOL want = index[r - 1];  // counts from 0
+                const CString got = g.GetValueRowCol(r, 2);
+                if (got != CString(std::to_string(in.b[want]).c_str()))
+                    mxbench::fail(
+                        "the sorts disagree at row %u: SortRows has the keys %s, %s; "
+                        "std::stable_sort has %ld, %ld (input row %u)",
+                        static_cast<unsigned>(r), g.GetValueRowCol(r, 1).GetString(), got.GetString(),
+                        in.a[want], in.b[want], static_cast<unsigned>(want + 1));
+            }
             fill(g, in);
         }});
     mxbench::target(state, 3.0);
@@ -118,8 +133,16 @@
     auto on = write_grid(true), off = write_grid(false);
     auto t = mxbench::interleave(
         state, [&] { write_all(*on); }, [&] { write_all(*off); }, {.after = [&] {
-            if (!on->CanUndo() || on->GetValueRowCol(7, 7) != off->GetValueRowCol(7, 7))
-                mxbench::fail("the writes differ");
+            if (!on->CanUndo())
+                mxbench::fail("undo is on, but the writes left no step to undo (%zu cells stored)",
+                              on->GetStoredCellCount());
+            const CString with = on->GetValueRowCol(7, 7), without = off->GetValueRowCol(7, 7);
+            if (with != without)
+                mxbench::fail(
+                    "the writes differ: cell (7, 7) is \"%s\" with undo on, \"%s\" with undo off; "
+                    "%zu and %zu cells stored",
+                    with.GetString(), without.GetString(), on->GetStoredCellCount(),
+                    off->GetStoredCellCount());
             on = write_grid(true);
             off = write_grid(false);
         }});
@@ -131,9 +154,20 @@
 void BM_UndoAgainstDoing(benchmark::State& state) {
     auto done = write_grid(true), fresh = write_grid(true);
     write_all(*done);
+    BOOL undone = FALSE;
     auto t = mxbench::interleave(
-        state, [&] { done->Undo(); }, [&] { write_all(*fresh); }, {.after = [&] {
-            if (done->GetStoredCellCount() != 0) mxbench::fail("the undo left cells");
+        state, [&] { undone = done->Undo(); }, [&] { write_all(*fresh); }, {.after = [&] {
+            const std::size_t stored = done->GetStoredCellCount();
+            if (!undone) mxbench::fail("Undo answered FALSE; %zu cells are still stored", stored);
+            if (stored != 0) {
+                // All four stay 0 when no cell left has a text.
+                ROWCOL top = 0, left = 0, bottom = 0, right = 0;
+                done->GetStoredUsedRange(&top, &left, &bottom, &right);
+                mxbench::fail("the undo left %zu of %u cells, with values from (%u, %u) to (%u, %u)",
+                              stored, static_cast<unsigned>(kWriteRows * kWriteCols),
+                              static_cast<unsigned>(top), static_cast<unsigned>(left),
+                              static_cast<unsigned>(bottom), static_cast<unsigned>(right));
+            }
             done = std::move(fresh);
             fresh = write_grid(true);
         }});
